The settings identity tests check what the log says when a corrupt settings file is set aside, but not what happens to the old file. A helper that lost the old bytes, or replaced an earlier rescued copy after a second corruption, would still pass. Please cover that the rescued contents survive unchanged, that a second loss keeps both copies, that readable text which is not a settings object counts as a loss too, and that the kept pairing port goes with the file while the server gets the new identity. Ordinary and unwritable starts should be confirmed as no loss.

The corrupt-file test writes a truncated JSON object, starts a model over it and compares two log lines. The first line says that the file is kept under its own name plus `.corrupt`, and the second that phones must pair again because the identity is new. Both are promises about the disk and about the pairing, yet the check right after the start reads only the log. If the helper deleted the old file and still printed "kept as", those assertions would pass. The rescued copy is what lets somebody recover the earlier `helperID` by hand, so the test should open it.

The cheapest sharpening is to read the set-aside file back and compare it with what was written. With the input `{"helperID": "OLD-ID", `, the present assertions establish that the new identity is not `OLD-ID` and that the log names the `.corrupt` path. With the new assertion, the file at that path must also contain exactly that truncated text, trailing space included. `test::readFile` returns an empty string for a file that cannot be opened, so a missing copy fails the same comparison and needs no separate existence check.

The next gap is a second corruption. `UserDefaultsFile` documents that it takes `.corrupt.1` when `.corrupt` is already in use, and that is the case where a careless rename would destroy the first rescued copy. I want a test that loses the file twice and then reads both copies. For the second loss I prefer to cut the file that the helper itself has just written, rather than reuse the literal. Half of a serialized object has no closing brace, so it cannot parse, and its bytes differ from the first loss. Swapped or overwritten copies would therefore show up.

That test needs one guard. If the helper wrote nothing after the first loss, half of nothing is an empty string, and the rest of the test would be about an empty file instead of a truncated one. An `ASSERT_FALSE(kept.empty())` stops it there with a clear cause. These models are built over a `UserDefaultsFile` without a writer queue, whose contract is to write each change before returning, so reading the file straight after the model is made is sound and needs no flush.

Truncation is also just one way for the file to stop being settings. The class contract speaks of a file that does not parse as a JSON object, which covers valid JSON of another shape as well. For `["OLD-ID"]` a parser succeeds, and a helper that tested only for parse errors might go on with an empty store and say nothing. I use three contents: an array, a bare JSON string and a line that is not JSON at all. Each gets its own file name, so each is expected under plain `.corrupt` and the numbering from the other test does not interfere. I leave out an empty file, because whether it counts as corrupt or as a first start still has to be checked.

With three tests expecting the same pair of log lines, repeating the long strings would be noisy and easy to get subtly wrong. I put them into one fixture helper that takes the file, the place it was kept and the new identity, and returns the `ElementsAre` matcher. The wording stays as it is in the present assertion, so that check is not loosened. `ElementsAre` copies its arguments into the matcher, so returning it from a function that builds temporary strings is safe. A second helper forms the set-aside path from a suffix, and the truncated text becomes a fixture constant because two more places need it.

I considered checking `movedAside()` on the store instead of reading files. It would only tell me what the store believes it did, which is much the same evidence as the log line. The bytes on disk are the stronger evidence, and they also keep these tests at the level of the model, where the identity is used.

The quiet cases deserve the opposite check. The first-start test makes one model and expects an empty log. I want it to start twice over the same file, expect the same identity both times, and find no `.corrupt` file beside it. The log assertion that follows then covers both starts. For the path under `/proc`, where saving fails, the present test demands a single line about saving. I add that `lostEarlierValues()` is false there, since a file that cannot be written is a different matter from values that were lost, and confusing the two would tell people to pair again for no reason.

The ports live in the same file as the identity, so losing it has to lose them too. At the end of the ports test the file still holds 50124 for the pairing listener, as the last check in the loop confirms. If I overwrite it with the truncated text and start again, the pairing port in the server configuration should be 0, meaning any port. The control port proves nothing at that point, because the loop has already left a value there that is refused as a port, so I assert only the pairing one.

The same start can show that the new identity gets beyond the log. `ServerPort::Config` carries a `helperID`, and phones presumably find the helper through it. I expect it to equal the identity of the fresh model and that identity to differ from the one `second` had. `second` is still alive at that moment, but it makes no change to its settings there, so it should not write over the truncated file.

The headers need a small correction along the way. Nothing in the tests opens a stream directly, as the reading and writing goes through the `test::` helpers, while the new lines use `std::filesystem::exists`, `std::string` and `std::to_string`. I therefore include `<filesystem>` and `<string>` in place of `<fstream>`. No production behaviour changes. What has to hold afterwards is that the old bytes survive, that an earlier copy is never overwritten, and that a loss is announced exactly when there was one.

@@ -3,7 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "ModelFakes.h"
 #include "ScratchFolder.h"
@@ -23,6 +24,21 @@
         return std::make_shared<HelperModel>(std::move(env));
     }
 
+    // A settings file that was cut short while it named an identity.
+    static constexpr const char* kCutShort = R"({"helperID": "OLD-ID", )";
+
+    // Where a corrupt `file` is kept.
+    static std::filesystem::path aside(const std::filesystem::path& file, const std::string& suffix = ".corrupt") {
+        return file.string() + suffix;
+    }
+    // The whole log of a start that lost `file`: where it is kept, and that `id` is new.
+    static auto saysLost(const std::filesystem::path& file, const std::filesystem::path& kept, const std::string& id) {
+        return ElementsAre("[settings] " + file.string() + " is not a settings file; kept as " + kept.string() +
+                               ", starting with fresh settings",
+                           "[settings] new helper id " + id +
+                               ": the earlier settings could not be read, so phones paired before must pair again");
+    }
+
     Fakes fakes;
     LogCapture logs{fakes.recorder};
     test::ScratchFolder scratch;
@@ -30,20 +46,48 @@
 
 TEST_F(SettingsIdentityTest, ACorruptFileIsSetAsideAndTheNewIdentitySaysSo) {
     const auto file = scratch / "defaults.json";
-    test::writeFile(file, R"({"helperID": "OLD-ID", )");
+    test::writeFile(file, kCutShort);
 
     const std::string first = modelOver(file)->helperID();
     EXPECT_NE(first, "OLD-ID");
-    EXPECT_THAT(logs.lines(),
-                ElementsAre("[settings] " + file.string() + " is not a settings file; kept as " + file.string() +
-                                ".corrupt, starting with fresh settings",
-                            "[settings] new helper id " + first +
-                                ": the earlier settings could not be read, so phones paired before must pair again"));
+    EXPECT_THAT(logs.lines(), saysLost(file, aside(file), first));
+    EXPECT_EQ(test::readFile(aside(file)), kCutShort) << "the old identity can still be read by hand";
 
     // The new identity was kept: the next start is the same helper and says nothing.
     fakes.recorder->clear();
     EXPECT_EQ(modelOver(file)->helperID(), first);
     EXPECT_THAT(logs.lines(), IsEmpty());
+}
+
+TEST_F(SettingsIdentityTest, ASecondCorruptFileLeavesTheFirstCopyAlone) {
+    const auto file = scratch / "defaults.json";
+    test::writeFile(file, kCutShort);
+    const std::string first = modelOver(file)->helperID();
+
+    // Now the file the helper wrote itself is cut short.
+    const std::string kept = test::readFile(file);
+    ASSERT_FALSE(kept.empty());
+    const std::string half = kept.substr(0, kept.size() / 2);
+    test::writeFile(file, half);
+    fakes.recorder->clear();
+    const std::string second = modelOver(file)->helperID();
+    EXPECT_NE(second, first);
+    EXPECT_THAT(logs.lines(), saysLost(file, aside(file, ".corrupt.1"), second));
+    EXPECT_EQ(test::readFile(aside(file)), kCutShort);
+    EXPECT_EQ(test::readFile(aside(file, ".corrupt.1")), half);
+}
+
+TEST_F(SettingsIdentityTest, AFileThatHoldsNoObjectIsLostToo) {
+    const std::string contents[] = {R"(["OLD-ID"])", R"("OLD-ID")", "helperID = OLD-ID"};
+    int n = 0;
+    for (const auto& content : contents) {
+        const auto file = scratch / ("defaults-" + std::to_string(n++) + ".json");
+        test::writeFile(file, content);
+        fakes.recorder->clear();
+        const std::string made = modelOver(file)->helperID();
+        EXPECT_THAT(logs.lines(), saysLost(file, aside(file), made)) << content;
+        EXPECT_EQ(test::readFile(aside(file)), content);
+    }
 }
 
 TEST_F(SettingsIdentityTest, ASettingsFileThatCannotBeWrittenIsLoggedAndTheIdentityHoldsForTheRun) {
@@ -55,6 +99,7 @@
     const auto lines = logs.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("[settings] could not save /proc/self/brevanto-defaults.json: ", 0), 0u) << lines[0];
+    EXPECT_FALSE(defaults->lostEarlierValues()) << "not written is not lost";
     // Everything that asks for the identity during this run gets the same one.
     EXPECT_EQ(defaults->string(DefaultsKey::helperID), model->helperID());
     model->setCoverLookup(false);
@@ -62,8 +107,11 @@
 }
 
 TEST_F(SettingsIdentityTest, AFirstStartMakesItsIdentityQuietly) {
-    const std::string made = modelOver(scratch / "defaults.json")->helperID();
+    const auto file = scratch / "defaults.json";
+    const std::string made = modelOver(file)->helperID();
     EXPECT_FALSE(made.empty());
+    EXPECT_EQ(modelOver(file)->helperID(), made);
+    EXPECT_FALSE(std::filesystem::exists(aside(file)));
     EXPECT_THAT(logs.lines(), IsEmpty());
 }
 
@@ -96,6 +144,14 @@
         EXPECT_EQ(fakes.server->config.controlPort, 0) << value.index();
         EXPECT_EQ(fakes.server->config.pairingPort, 50124);
     }
+
+    // A corrupt file takes the kept port with it, and the server is given the new identity.
+    test::writeFile(file, kCutShort);
+    auto fresh = modelOver(file);
+    fresh->start();
+    EXPECT_EQ(fakes.server->config.pairingPort, 0);
+    EXPECT_NE(fresh->helperID(), second->helperID());
+    EXPECT_EQ(fakes.server->config.helperID, fresh->helperID());
 }
 
 }  // namespace
